Players come in a 32-bit and a 64-bit kind, but the command tests only ever build with a 32-bit one. Nothing checks that a build from a 64-bit player succeeds, that it receives the same quiz, that its result can be extracted, or that a damaged 64-bit player is refused with the right message. Extend the tests to cover these cases. Also cover `--arch 64` with a 64-bit player beside the tool, and the choice between players of both kinds. The existing 32-bit checks must all stay.

The fixture writes its player with `testing::smallPlayer(false, ...)`, and the refusal test takes its undamaged bytes from `testing::smallPlayer(false)`. In both calls `false` means PE32, the 32-bit layout. The only 64-bit image in these places is the one given to `executableArchitecture`, which has its architecture read and is never built into a quiz. The row for `--arch 64` only checks that a missing 64-bit player is reported.

This matters because the two formats differ in exactly the part a resource writer has to navigate. In the small test image, the directories start 96 bytes into the optional header for PE32 and 112 bytes into it for PE32+. The section table starts after 224 bytes in one and after 240 in the other. A reader or writer that used the 32-bit offsets for both would satisfy every build the command tests make today and would fail on a 64-bit player.

The header of the small executable already offers what I need. `smallPlayer` and `smallExecutable` take a `wide` argument, and the `directory` and `section` helpers in `SmallLayout` take it too. The gap is therefore only in how these tests use them, and I can close it without touching any other file. The work is to choose which command cases deserve a 64-bit counterpart.

The first need is a 64-bit player with the same content as the fixture's own, including the old picture in language 0x40C and the old quiz in 0x409. The constructor currently writes those two resources inline. I move them into a static member, `playerWithOldQuiz`, which takes `wide`. The constructor still writes `kelvo.exe` with `false`, so the 32-bit tests start from the same player as before. A second copy of the list would be easy to let drift.

For the successful build I considered looping the existing replacement test over both widths. That would re-indent its whole body and repeat assertions about languages and picture sizes that have little to do with the executable format. A comparison says more with less. I build the same source once with each player and require the two outputs to hold the same resources, in type, name, language and data. Whatever is established for the 32-bit output then holds for the 64-bit one as well.

A comparison alone could pass on two equally poor results, so I also pin the count. The small player brings two dialogs, 1001 and 1002, and the build of this source stores five quiz resources: 104, 105, pictures 401 and 402, and reveal picture 10401. The 64-bit output must therefore have 7 resources. If the two old ones survived beside the new ones, the count would be higher. I check the architecture of both outputs too, because a build that packed the wrong player would otherwise go unnoticed.

In that test I pass `--player` without `--arch`. `BuildRequest` describes the architecture as the way to find a player when none is given, so an explicit 64-bit file should be taken as it is. Adding `--arch 64` would blur what is being tested. The search by architecture gets its own test.

The refusals need more care with offsets. Today `damaged` always copies `good`, and the header offsets are computed with `false`. I give `damaged` the bytes it starts from as its first parameter and add `good64`. The six 32-bit copies keep their names, offsets and values, and six 64-bit copies join them with names ending in 64. The names matter because each row's trace and its expected message are built from the file path.

Take the overlapping sections as an example. The damage goes to `section(false, 2) + 20`, the raw data pointer of the third section, which is byte 412 of the 32-bit file. In the 64-bit file the same field is at `section(true, 2) + 20`, byte 428. Byte 412 there falls inside the section's name field, so reusing the old offset would damage the name and test something else. The signature directory moves in the same way, from byte 216 to byte 232.

The resource faults behave differently. The sections themselves start at the same file offsets in both images, and the resource section is laid out from the resource set alone. The offsets `Resources + 104`, `Resources + 16 + 4` and `Resources + 56 + 16 + 4` therefore stay as they are for the 64-bit copies. The expected fragments are the same too, since a loop, a fourth level or data outside the sections is the same fault in either format. I leave the halved file and the file with a trailing payload at 32 bits, because their damage does not depend on where a header field lies.

The search beside the tool has two sides. With a 64-bit `kelvo.exe` in the tool folder, a plain build wants a 32-bit player, so it must return `ExitCodes::Failure` and leave no `quiz.exe`. With `--arch 64`, the same folder must give a `quiz.exe` whose architecture is X64. For the failing run I check only the status and the absent output. The message probably mirrors the existing "64 bits introuvable", but I do not need to rely on its exact words.

The same test then extracts that `quiz.exe` by passing its path alone, as a dropped file would be. The extracted `quiz.toml` must contain the title "Animaux" and the answers "chat" and "chien". I look for those values rather than for whole lines, because how the extractor spaces and quotes its source is a separate matter and should not break a test about architectures. This shows that the reading side handles a real 64-bit result of the build.

Finally, the location test checks the order of the candidates but never asks `findPlayer` to choose between two players. I put a 32-bit executable beside the tool and check that a search for X64 finds nothing. I then add a 64-bit one in the `src` folder of the same build tree. From there, X86 must still give the file beside the tool, and X64 must give the one in the build tree, although it lies further away. I also assert X86 for a plain 32-bit image, next to the existing X64 check.

All new files go into the temporary folder that each test already owns. In the refusal test the 64-bit copies are written together with the 32-bit ones, before the folder is listed, so the comparison of names still catches only what the commands write. The comment at the top of the file should say that the fixture's player is a 32-bit one and that a few tests make the same player for 64 bits. Every present assertion stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests drive the kelvopack command line through runKelvopack, using in-memory streams and a
  * temporary QuizFolder as the working folder. Each test checks the exit code, the messages on err
- * or out, and the files left in the folder. Before each test the fixture writes a small player
- * that carries an old quiz in languages 0x40C and 0x409, plus a two-question picture quiz source.
+ * or out, and the files left in the folder. Before each test the fixture writes a small 32-bit
+ * player that carries an old quiz in languages 0x40C and 0x409, plus a two-question picture quiz
+ * source. A few tests make the same player for 64 bits, whose headers are laid out differently.
  * Built executables are read back with readExecutableResources and checked resource by resource. A
  * last test, outside the fixture, checks how the architecture is read and the order in which
  * players are searched.
@@ -32,15 +33,19 @@
 
 class Commands : public ::testing::Test {
 protected:
+    // The player carries its dialogs, and an old quiz in another language
+    // that a build must not keep. wide: a 64-bit player rather than a 32-bit one.
+    static Bytes playerWithOldQuiz(bool wide) {
+        return testing::smallPlayer(wide, {
+            {ResourceTypes::image(), ResourceName::number(401), 0x40C, {'o', 'l', 'd'}},
+            {ResourceTypes::patch(), ResourceName::number(104), 0x409, {'o', 'l', 'd'}},
+        });
+    }
+
     // The folder member is built before this body runs, so the q.jpg and q.gif files named by the
     // source already exist.
     Commands() {
-        // The player carries its dialogs, and an old quiz in another language
-        // that a build must not keep.
-        player = folder.write("kelvo.exe", text(testing::smallPlayer(false, {
-            {ResourceTypes::image(), ResourceName::number(401), 0x40C, {'o', 'l', 'd'}},
-            {ResourceTypes::patch(), ResourceName::number(104), 0x409, {'o', 'l', 'd'}},
-        })));
+        player = folder.write("kelvo.exe", text(playerWithOldQuiz(false)));
         // The first question has a reveal picture and the second has none, so a build stores
         // pictures 401 and 402 but only one reveal picture.
         source = folder.write("quiz.toml",
@@ -106,6 +111,30 @@
         << "the one-pixel GIF, enlarged";
 }
 
+// The player's architecture changes the headers around the resources, never the resources.
+TEST_F(Commands, A64BitPlayerReceivesTheSameResourcesAsA32BitOne) {
+    const fs::path player64 = folder.write("kelvo64.exe", text(playerWithOldQuiz(true)));
+    const fs::path output32 = folder.path / "animaux32.exe";
+    const fs::path output64 = folder.path / "animaux64.exe";
+    ASSERT_EQ(run({"build", source.string(), "-o", output32.string(), "--player", player.string()}), ExitCodes::Success)
+        << err.str();
+    ASSERT_EQ(run({"build", source.string(), "-o", output64.string(), "--player", player64.string()}), ExitCodes::Success)
+        << err.str();
+    EXPECT_EQ(executableArchitecture(output32), Architecture::X86);
+    EXPECT_EQ(executableArchitecture(output64), Architecture::X64);
+
+    const ResourceSet written32 = resourcesOf(output32);
+    const ResourceSet written64 = resourcesOf(output64);
+    EXPECT_EQ(written64.size(), 7u) << "two dialogs and the five resources of the new quiz";
+    ASSERT_EQ(written64.size(), written32.size());
+    for (std::size_t i = 0; i < written64.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(written64[i].type == written32[i].type && written64[i].name == written32[i].name);
+        EXPECT_EQ(written64[i].language, written32[i].language);
+        EXPECT_EQ(written64[i].data, written32[i].data);
+    }
+}
+
 // Every refusal leaves the folder as it was: no quiz, no temporary file.
 TEST_F(Commands, EachRefusalHasItsStatusAndMessageAndWritesNothing) {
     folder.write("bad.toml", "title = \"x\"\nkind = \"picture\"\n[[question]]\nanswer = \"a \"\npicture = \"q.jpg\"\n");
@@ -120,10 +149,11 @@
     // directories (one language each), then the two data entries.
     using namespace testing::SmallLayout;
     const Bytes good = testing::smallPlayer(false);
-    // Each damaged copy differs from the good player only in the width bytes written little-endian
-    // at offset at. Its row's message names the fault found.
-    const auto damaged = [&](const std::string& name, std::size_t at, std::uint64_t value, int width = 4) {
-        Bytes bytes = good;
+    const Bytes good64 = testing::smallPlayer(true);
+    // Each damaged copy differs from the player it is made from only in the width bytes written
+    // little-endian at offset at. Its row's message names the fault found.
+    const auto damaged = [&](const Bytes& from, const std::string& name, std::size_t at, std::uint64_t value, int width = 4) {
+        Bytes bytes = from;
         testing::putLittleEndian(bytes, at, value, width);
         return folder.write(name, text(bytes)).string();
     };
@@ -131,12 +161,20 @@
     const std::string half = folder.write("half.exe", text(Bytes(good.begin(), good.begin() + good.size() / 2))).string();
     // Bytes appended after the last section, which a rewrite could not keep in place.
     const std::string payload = folder.write("payload.exe", text(good) + "installer payload").string();
-    const std::string overlapping = damaged("overlapping.exe", section(false, 2) + 20, Resources);
-    const std::string outside = damaged("outside.exe", Resources + 104, 0x7FFFFFF0);
-    const std::string loop = damaged("loop.exe", Resources + 16 + 4, 0x80000000);
-    const std::string deep = damaged("deep.exe", Resources + 56 + 16 + 4, 0x80000000 | 24);
-    const std::string signed_ = damaged("signed.exe", directory(false, 4), 0x0000000800000A00u, 8);
-    const std::string fixed = damaged("fixed.exe", section(false, 3), 0x617461642E, 8);   // ".data"
+    const std::string overlapping = damaged(good, "overlapping.exe", section(false, 2) + 20, Resources);
+    const std::string outside = damaged(good, "outside.exe", Resources + 104, 0x7FFFFFF0);
+    const std::string loop = damaged(good, "loop.exe", Resources + 16 + 4, 0x80000000);
+    const std::string deep = damaged(good, "deep.exe", Resources + 56 + 16 + 4, 0x80000000 | 24);
+    const std::string signed_ = damaged(good, "signed.exe", directory(false, 4), 0x0000000800000A00u, 8);
+    const std::string fixed = damaged(good, "fixed.exe", section(false, 3), 0x617461642E, 8);   // ".data"
+    // The same damage in a 64-bit player: its directories and section table lie further on, its
+    // sections at the same offsets.
+    const std::string overlapping64 = damaged(good64, "overlapping64.exe", section(true, 2) + 20, Resources);
+    const std::string outside64 = damaged(good64, "outside64.exe", Resources + 104, 0x7FFFFFF0);
+    const std::string loop64 = damaged(good64, "loop64.exe", Resources + 16 + 4, 0x80000000);
+    const std::string deep64 = damaged(good64, "deep64.exe", Resources + 56 + 16 + 4, 0x80000000 | 24);
+    const std::string signed64 = damaged(good64, "signed64.exe", directory(true, 4), 0x0000000800000A00u, 8);
+    const std::string fixed64 = damaged(good64, "fixed64.exe", section(true, 3), 0x617461642E, 8);   // ".data"
     // Each player refusal is checked as two fragments: "lecteur" followed by the path, then the
     // fault.
     const auto refused = [](const std::string& file, const char* fault) {
@@ -172,6 +210,15 @@
          refused(payload, "des données suivent la dernière section")},
         {{"build", source.string(), "--player", fixed}, ExitCodes::Failure,
          refused(fixed, "la section .data suit les ressources et ne peut pas être déplacée")},
+        // A 64-bit player is refused for the same faults, in the same words.
+        {{"build", source.string(), "--player", overlapping64}, ExitCodes::Failure,
+         refused(overlapping64, "chevauche la section .r")},
+        {{"build", source.string(), "--player", outside64}, ExitCodes::Failure, refused(outside64, "hors des sections du fichier")},
+        {{"build", source.string(), "--player", loop64}, ExitCodes::Failure, refused(loop64, "boucle sur lui-même")},
+        {{"build", source.string(), "--player", deep64}, ExitCodes::Failure, refused(deep64, "a plus de trois niveaux")},
+        {{"build", source.string(), "--player", signed64}, ExitCodes::Failure, refused(signed64, "est signé")},
+        {{"build", source.string(), "--player", fixed64}, ExitCodes::Failure,
+         refused(fixed64, "la section .data suit les ressources et ne peut pas être déplacée")},
         {{"build", source.string(), "--arch", "64"}, ExitCodes::Failure, {"64 bits introuvable"}},
         {{"build", source.string(), "--html", "-o", at("quiz.exe")}, ExitCodes::Usage, {}},
         {{"build", source.string(), "-o", at("quiz.zip")}, ExitCodes::Usage, {"ajoutez --scorm 1.2"}},
@@ -249,6 +296,22 @@
     EXPECT_EQ(run({"extract", output, "-o", at("quiz"), "--force"}), ExitCodes::Success);
 }
 
+// Beside the tool, a 64-bit kelvo.exe serves --arch 64 and is passed over by a plain build, which
+// wants a 32-bit one.
+TEST_F(Commands, A64BitPlayerBesideTheToolIsUsedOnlyWithArch64) {
+    folder.write("kelvo.exe", text(playerWithOldQuiz(true)));
+    EXPECT_EQ(run({"build", source.string()}), ExitCodes::Failure);
+    EXPECT_FALSE(fs::exists(folder.path / "quiz.exe"));
+
+    ASSERT_EQ(run({"build", source.string(), "--arch", "64"}), ExitCodes::Success) << err.str();
+    EXPECT_EQ(executableArchitecture(folder.path / "quiz.exe"), Architecture::X64);
+
+    // The 64-bit quiz is read back like a 32-bit one, into the folder "quiz" beside it.
+    ASSERT_EQ(run({at("quiz.exe")}), ExitCodes::Success) << err.str();
+    const std::string extracted = folder.read("quiz/quiz.toml");
+    for (const char* said : {"Animaux", "chat", "chien"}) expectSaid(said, extracted);
+}
+
 TEST_F(Commands, ValidateReportsWithoutWriting) {
     // Set before run, so the progress line starting with a carriage return is expected on out.
     console = true;
@@ -279,6 +342,7 @@
     QuizFolder folder;
     // Only a real PE header gives an architecture; a text file and a missing file both give
     // nullopt.
+    EXPECT_EQ(executableArchitecture(folder.write("x86.exe", text(testing::smallExecutable(false)))), Architecture::X86);
     EXPECT_EQ(executableArchitecture(folder.write("x64.exe", text(testing::smallExecutable(true)))), Architecture::X64);
     EXPECT_EQ(executableArchitecture(folder.write("text.exe", "hello")), std::nullopt);
     EXPECT_EQ(executableArchitecture(folder.path / "absent.exe"), std::nullopt);
@@ -294,6 +358,16 @@
     EXPECT_EQ(withSibling.back(), folder.path / "build" / "other-win32" / "src" / "kelvo.exe");
     EXPECT_NE(std::find(candidates.begin(), candidates.end(), folder.path / "build" / "pack-win64" / "src" / "kelvo.exe"),
               candidates.end());
+
+    // A player of the other architecture is passed over, even when it lies nearer to the tool.
+    fs::create_directories(tool);
+    fs::create_directories(folder.path / "build" / "pack-win64" / "src");
+    const fs::path beside =
+        folder.write("build/pack-win64/tools/kelvopack/kelvo.exe", text(testing::smallExecutable(false)));
+    EXPECT_FALSE(findPlayer(tool, Architecture::X64).has_value());
+    const fs::path built = folder.write("build/pack-win64/src/kelvo.exe", text(testing::smallExecutable(true)));
+    EXPECT_EQ(findPlayer(tool, Architecture::X86).value_or(fs::path()), beside);
+    EXPECT_EQ(findPlayer(tool, Architecture::X64).value_or(fs::path()), built);
 }
 
 }  // namespace
